The preferences window tests check an edit mostly by reading back the setting that was edited and counting the owner's notifications. An edit that also overwrote another setting would pass, especially since the tests mostly start from default values. So would a page that notified its owner before storing the new value, although the owner saves the settings when told of a change and would then save stale ones. Please make the colour, folder, format, bit depth and rate edits prove that the other settings survive, that the new value is already stored when the owner hears of it, and that an edit that changes nothing is not reported.

The fixture plays the owner of the preferences page. Its `onSettingsChanged` callback does one thing, `++settingsChanges`, so a test can learn how often the page reported a change and nothing about the state of the processor at that moment. The checks on stored values run later, after the edit has completely finished.

That leaves the order of storing and reporting untested. By its own description, the page sends each change to the processor at once and leaves saving the settings file to the owner. An owner that saves inside the callback depends on the new value being in the processor before the callback runs. If the page called the owner first and stored afterwards, the counter would still be 1 and the later read would still find the right value.

The second gap is narrower but just as real. The selector test reads `accent` after a change, and the reset test checks the colour and its text, but neither compares the export folder, format, bit depth or rate. The defaults make this worse: `UserSettings` starts with an empty folder and zeros for the three indices. Even a check of those fields would prove little while they sit at their defaults, because a page that wrote defaults over them would leave exactly the same values.

So I need three things: a starting state in which no export setting is at its default, a copy of the settings taken inside each notification, and a comparison that covers the whole struct. The starting state belongs in `SetUp`, because it then applies to every case in the fixture and no test has to remember it. I choose format 2, bit depth 1, rate 1 and a folder path under the private temporary folder. That folder does not have to exist, since the setting is only a path. Tests that need particular values probably set them after `SetUp` and before opening the window, so they should keep their own starting point.

The copy at report time goes into the callback itself: besides counting, it appends `processor->getSettingsCopy()` to a list. That function copies the settings under the processor's lock, so calling it from the callback is also safe while another thread saves the state. I keep `settingsChanges` as it is, because existing checks use it, and the new comparison requires the list's length to agree with the expected number of reports as well.

An alternative is to have the fixture save the real settings file in the callback and read it back. It would resemble the editor more closely, but it would pull the file format and the loader into tests that are about the page, and a failure could then come from any of them. A copy in memory answers the question of what the owner would have saved without that extra machinery.

For the comparison I considered an equality operator on the settings, but that would have to live in a header or be invented locally, and a failure would only say that two structs differ. A small function with one `EXPECT_EQ` per field names the setting that is wrong. The fixture then applies it twice, once to what the processor holds and once to the last reported copy, with a trace to tell the two apart.

The expected value has to come from a known baseline. I take it in `open` once the callbacks are in place, and again in `startFrom` after the colour is set and the records are cleared. I deliberately do not clear the counters in `open`: a report made while the window opens should still spoil a later count. With the baseline in a member, most tests can state their expectation as the starting settings with one field replaced, and the lifetime test can use the baseline unaltered.

Take the colour selector, which is given 0x80336699. Suppose the page stored the opaque colour but also reset the format to 0. Today the check on `accent` compares 0xff336699 with 0xff336699 and passes, and nothing there looks at the format. With the new comparison the format starts at 2 and is expected to remain 2, so the stored 0 fails. Now suppose instead that the page reported first and stored second. The final `accent` would still be correct, but the copy taken in the callback would hold the earlier accent, and the comparison of the last report against 0xff336699 would fail.

Existing tests cover the edits in separate places, so I also want one table that runs through all five settings in sequence, with the expected struct carried from one edit to the next. This catches an edit that disturbs a value set by an earlier edit, not only one from the starting state. For the boxes it visits every item: formats 0, 1 and 2, depths 0 and 1, and rates 0, 2 and 1. Starting from 2, 1 and 1, each of those steps is a real change and must give exactly one report.

Two entries in the table change nothing. An empty file passed to `applyChosenFolder` is how the page sees a cancelled chooser, and it is documented to leave the settings alone. Choosing the rate that is already selected gives no notification from JUCE's `ComboBox`, because it only notifies when the selection changes. Both must leave the expected struct as it is and produce zero reports. The helper then skips the report comparison, as there is no copy to compare, but still checks the stored settings and both counts.

In the table I call `setColour` and `applyChosenFolder` directly and set the boxes with `sendNotificationSync`. Real clicks and the real dialog are the job of the other cases, and synchronous calls let each entry be checked immediately without pumping messages. The records are emptied before every entry, so a count belongs to one edit alone. At the end I also check that the folder button still shows the chosen path after the later edits.

The existing cases gain the whole-struct comparison where their own checks already stand. In the hexadecimal cases it covers both the applied and the refused texts, with one report or none. Reset must replace only the accent. The chooser test can make its comparison once, after the cancel, because by then the second folder must still be stored and the report count must still be 1. After the window is destroyed with a box open, the settings must equal the baseline, and no report may have arrived.

Every check that is there today stays, and production code is not involved. The main thing to watch is the altered starting state: the chooser in the lifetime test now starts from a stored path whose folder is missing, and `getFolderChooserStart` is documented to fall back to the nearest existing parent for that, here the temporary folder. The opening comment also has to mention the recorded settings, since it lists what the fixture keeps.

@@ -1,7 +1,9 @@
 /*
  * Drives the preferences window through real window-system input and checks both what the page
  * shows and what reaches the processor and the owner. The fixture opens a PrefsWindow over the
- * editor test's processor, records every owner callback in counters and a colour list, and sends
+ * editor test's processor, whose export settings it first moves away from their defaults. It records
+ * every owner callback in counters, a colour list and a list of the settings found at each report, so
+ * that a case can check the whole of the settings and not just the one it edits. It sends
  * clicks and keys through a PeerInput bound to the window's peer. Helpers such as startFrom and
  * focusHexField put the page into a known state before each case, so each case is judged only by
  * its own effects. TearDown destroys the window and then requires that no modal component remains.
@@ -53,6 +55,16 @@
             input.key (juce::KeyPress ((int) c, 0, c));
     }
 
+    // Compares the settings field by field, so a failure names the setting that differs.
+    void expectSettings (const UserSettings& actual, const UserSettings& expected)
+    {
+        EXPECT_EQ (actual.accent, expected.accent);
+        EXPECT_EQ (actual.exportFolder, expected.exportFolder);
+        EXPECT_EQ (actual.format, expected.format);
+        EXPECT_EQ (actual.bitDepth, expected.bitDepth);
+        EXPECT_EQ (actual.rate, expected.rate);
+    }
+
     // Most cases start from this colour. Cases where nothing should be applied expect it to stay
     // unchanged.
     const juce::Colour startColour { 0xff112233 };
@@ -63,6 +75,18 @@
     callbacks are recorded; the colour callback recolours the look-and-feel as the editor does. */
 struct PreferencesWindowTest : public EditorWindowTest
 {
+    // No export setting starts at its default. An edit that wrote defaults over the other settings
+    // would otherwise leave them looking untouched. Cases that need certain values set their own
+    // before they open the window.
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        processor->setExportFolder (temp.getChild ("kept").getFullPathName());
+        processor->setExportFormat (2);
+        processor->setExportBitDepth (1);
+        processor->setExportRate (1);
+    }
+
     // The window is destroyed before the base class tears down. The pump lets deferred dismissals
     // and deletions run before modal components are counted, so a box that only closes
     // asynchronously still counts as closed.
@@ -96,8 +120,16 @@
             lookAndFeel->accentColour = c;
             lookAndFeel->applyColourScheme();
         };
-        p.onSettingsChanged = [this] { ++settingsChanges; };
+        // The owner saves the settings when it hears of a change. The copy taken here is what it
+        // would save.
+        p.onSettingsChanged = [this]
+        {
+            ++settingsChanges;
+            reportedSettings.push_back (processor->getSettingsCopy());
+        };
         p.onPipette = [this] { ++pipetteRequests; };
+        // The records are not cleared here, so a report made while the window opens still counts.
+        startSettings = processor->getSettingsCopy();
 
         window->setTopLeftPosition (20, 20);
         window->setVisible (true);
@@ -149,7 +181,38 @@
     {
         page().setColour (colour);
         reportedColours.clear();
+        reportedSettings.clear();
         settingsChanges = 0;
+        startSettings = processor->getSettingsCopy();
+    }
+
+    /** The settings that the case started from, with one of them replaced: what a single edit must leave. */
+    template <typename Value>
+    UserSettings startSettingsWith (Value UserSettings::* setting, Value value) const
+    {
+        auto changed = startSettings;
+        changed.*setting = value;
+        return changed;
+    }
+
+    /** Checks every setting in the processor, the number of reports since the records were last cleared, and
+        that the processor already held these same settings when the last report reached the owner. */
+    void expectStoredAndReported (const UserSettings& expected, int reports)
+    {
+        EXPECT_EQ (settingsChanges, reports);
+        EXPECT_EQ ((int) reportedSettings.size(), reports);
+
+        {
+            SCOPED_TRACE ("settings in the processor");
+            expectSettings (processor->getSettingsCopy(), expected);
+        }
+
+        // Without a report there is no copy to compare; the counts above have covered that case.
+        if (! reportedSettings.empty())
+        {
+            SCOPED_TRACE ("settings at the last report");
+            expectSettings (reportedSettings.back(), expected);
+        }
     }
 
     // Held by pointer so the lifetime test can destroy and replace it in the middle of a test.
@@ -158,6 +221,10 @@
     std::unique_ptr<PrefsWindow> window;
     std::unique_ptr<PeerInput> input;
     std::vector<juce::Colour> reportedColours;
+    // The processor's settings as they were inside each onSettingsChanged call, oldest first.
+    std::vector<UserSettings> reportedSettings;
+    // The settings when the window was opened, or after the last startFrom.
+    UserSettings startSettings;
     int settingsChanges = 0, closeRequests = 0, pipetteRequests = 0;
 };
 
@@ -306,6 +373,8 @@
         // An applied colour gives exactly one settings change and one reported colour. A refused
         // one gives none of either, so a double report would also fail here.
         EXPECT_EQ (settingsChanges, c.applied != 0 ? 1 : 0);
+        // Applied or refused, the text never touches the export settings.
+        expectStoredAndReported (startSettingsWith (&UserSettings::accent, expected.getARGB()), c.applied != 0 ? 1 : 0);
         EXPECT_EQ (reportedColours, c.applied != 0 ? std::vector<juce::Colour> { expected } : std::vector<juce::Colour> {});
 
         // The swatch's button colour must follow the applied colour too, or stay unchanged when
@@ -335,6 +404,8 @@
     EXPECT_EQ (reportedColours, std::vector<juce::Colour> { juce::Colour (0xffebebeb) });
     EXPECT_EQ (settingsChanges, 1);
     EXPECT_EQ (p.hexEditor.getText(), "#EBEBEB");
+    // Reset is for the colour alone: the export settings keep their values.
+    expectStoredAndReported (startSettingsWith (&UserSettings::accent, 0xffebebebu), 1);
     // This checks the swatch's "on" colour; the hex cases check its normal button colour.
     EXPECT_EQ (p.swatchButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffebebeb));
 
@@ -390,6 +461,66 @@
         EXPECT_EQ (c.stored (processor->getSettingsCopy()), c.choose);
         EXPECT_EQ (settingsChanges, changesBefore + 1);
     }
+}
+
+//==============================================================================
+// The owner saves the settings when it hears of a change. At each report the processor must therefore
+// hold the new value already, and the other settings must be as the edits before it left them.
+TEST_F (PreferencesWindowTest, EachEditIsStoredBeforeItsReportAndLeavesTheOtherSettingsAlone)
+{
+    open();
+    auto& p = page();
+    const auto chosen = temp.getChild ("chosen");
+
+    const auto choose = [] (juce::ComboBox& box, int index)
+    {
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    };
+
+    // make performs the edit on the page, and change does the same to the expected settings. The
+    // edits build on each other in this order.
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> make;
+        std::function<void (UserSettings&)> change;
+        int reports;
+    };
+
+    // The boxes start at format 2, bit depth 1 and rate 1, so every choice but the repeated one is
+    // a real change.
+    const Edit edits[] {
+        { "colour", [&] { p.setColour (juce::Colour (0xff445566)); }, [] (UserSettings& s) { s.accent = 0xff445566; }, 1 },
+        { "folder", [&] { p.applyChosenFolder (chosen); },
+          [&] (UserSettings& s) { s.exportFolder = chosen.getFullPathName(); }, 1 },
+        { "cancelled folder", [&] { p.applyChosenFolder (juce::File()); }, [] (UserSettings&) {}, 0 },
+        { "format 0", [&] { choose (p.formatBox, 0); }, [] (UserSettings& s) { s.format = 0; }, 1 },
+        { "format 1", [&] { choose (p.formatBox, 1); }, [] (UserSettings& s) { s.format = 1; }, 1 },
+        { "format 2", [&] { choose (p.formatBox, 2); }, [] (UserSettings& s) { s.format = 2; }, 1 },
+        { "bit depth 0", [&] { choose (p.bitDepthBox, 0); }, [] (UserSettings& s) { s.bitDepth = 0; }, 1 },
+        { "bit depth 1", [&] { choose (p.bitDepthBox, 1); }, [] (UserSettings& s) { s.bitDepth = 1; }, 1 },
+        { "rate 0", [&] { choose (p.sampleRateBox, 0); }, [] (UserSettings& s) { s.rate = 0; }, 1 },
+        { "rate 2", [&] { choose (p.sampleRateBox, 2); }, [] (UserSettings& s) { s.rate = 2; }, 1 },
+        { "rate 1", [&] { choose (p.sampleRateBox, 1); }, [] (UserSettings& s) { s.rate = 1; }, 1 },
+        { "rate 1 again", [&] { choose (p.sampleRateBox, 1); }, [] (UserSettings&) {}, 0 },
+    };
+
+    auto expected = startSettings;
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        // Emptied for each edit, so its reports are counted alone.
+        settingsChanges = 0;
+        reportedSettings.clear();
+
+        edit.make();
+        edit.change (expected);
+        expectStoredAndReported (expected, edit.reports);
+    }
+
+    // Neither the cancelled choice nor the later edits took the folder off its button.
+    EXPECT_EQ (p.folderButton.getButtonText(), chosen.getFullPathName());
 }
 
 //==============================================================================
@@ -488,6 +619,9 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return p.fileChooser == nullptr; }, 3000));
     EXPECT_EQ (processor->getExportFolder(), second.getFullPathName());
     EXPECT_EQ (settingsChanges, 1);
+    // Over both dialogs the folder is the one setting that changed, and it was stored before its
+    // single report.
+    expectStoredAndReported (startSettingsWith (&UserSettings::exportFolder, second.getFullPathName()), 1);
     // No chooser dialog may stay on the desktop after a cancel.
     EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
 }
@@ -569,6 +703,8 @@
     // the checks.
     pumpMessages (50);
     EXPECT_EQ (processor->getSettingsCopy().accent, 0xff336699u);
+    // The owner already finds the opaque colour at the report, next to unchanged export settings.
+    expectStoredAndReported (startSettingsWith (&UserSettings::accent, 0xff336699u), 1);
     EXPECT_EQ (p.hexEditor.getText(), "#336699");
     EXPECT_EQ (reportedColours, std::vector<juce::Colour> { juce::Colour (0xff336699) });
 
@@ -627,6 +763,8 @@
         EXPECT_TRUE (reportedColours.empty());
         EXPECT_EQ (processor->getSettingsCopy().accent, startColour.getARGB());
         EXPECT_EQ (settingsChanges, 0);
+        // Closing with a box open leaves every setting alone, the export folder included.
+        expectStoredAndReported (startSettings, 0);
     }
 
     // The last run destroyed the look-and-feel, so a new one is made for the rest of the fixture's
